Each thread remembers at most 512 pages, and that number is fixed. A site with more pages keeps reading unchanged ones again, while a small host cannot trade reads for memory. Let TANVO_KNOWN_PAGES_LIMIT set the number, default 512, with 0 remembering no page.

`KNOWN_PAGES_LIMIT` is a compile-time 512. When `remember_page` gets a new path and the map already holds that many entries, it clears the whole map before inserting. That is cheap when it happens rarely, but it works badly once the pages in regular use outnumber the limit. The opposite need exists too: an entry for a source page holds a copy of its text, in a `thread_local` map, so a host with many threads and little memory may want fewer entries or none.

Take one thread that serves 600 unchanged pages in rotation. Today the 513th page clears the map, and page 1 is unknown when its turn comes again. Since 599 other pages lie between two visits to the same page, a clear always falls in between, so the map never helps. With the limit at 1000, all 600 entries stay. With the variable unset the limit is still 512, and the 513th new path clears the map as it does now.

I could evict a single entry instead of clearing everything, but that needs bookkeeping for age and still leaves the number fixed. An environment setting fits the service better, because the runtime pool already takes its size from `TANVO_RUNTIME_POOL_SIZE`. I read the value inside `remember_page`, so a changed limit works without a restart. The lookup probably costs little beside the file read that comes before it.

Zero needs its own branch: the size check alone would clear the map and then insert the new page anyway. That branch also clears the map, so texts kept under an earlier limit are released. A limit lowered to a smaller nonzero number takes effect at the next new path, while refreshing a known path clears nothing. A test can use `page_texts_read()` with files whose times are old enough: at 0 a repeated request reads again, at 1 two alternating pages are read each time, and at 2 both stay known. How `env_usize` treats malformed text still has to be checked.

@@ -226,7 +226,11 @@
 // its stamp equals that of the file just opened.
 thread_local std::unordered_map<std::string, KnownPage> KNOWN_PAGES;
 thread_local uint64_t PAGE_TEXTS_READ = 0;
-constexpr size_t KNOWN_PAGES_LIMIT = 512;
+constexpr uint64_t DEFAULT_KNOWN_PAGES_LIMIT = 512;
+
+// How many pages this thread may know at once. Read each time a page is to be remembered, so a
+// changed limit takes effect without a restart; with 0 no page is remembered.
+uint64_t known_pages_limit() { return env_usize("TANVO_KNOWN_PAGES_LIMIT", DEFAULT_KNOWN_PAGES_LIMIT); }
 
 void remember_page(std::string const& path, templates::FileStamp const& stamp, std::string const* source)
 {
@@ -240,9 +244,16 @@
         KNOWN_PAGES.erase(path);
         return;
     }
-    // A new path that finds the map full empties it whole, which costs one more read per page;
-    // refreshing a known path does not.
-    if (KNOWN_PAGES.size() >= KNOWN_PAGES_LIMIT && !KNOWN_PAGES.contains(path))
+    uint64_t limit = known_pages_limit();
+    // The size check below would still let one page in, so 0 is answered here; texts kept under
+    // an earlier limit are released as well.
+    if (limit == 0) {
+        KNOWN_PAGES.clear();
+        return;
+    }
+    // A new path that finds the map full, or above a limit lowered since, empties it whole, which
+    // costs one more read per page; refreshing a known path does not.
+    if (KNOWN_PAGES.size() >= limit && !KNOWN_PAGES.contains(path))
         KNOWN_PAGES.clear();
     KNOWN_PAGES.insert_or_assign(path,
         KnownPage { stamp, source ? std::make_shared<std::string const>(*source) : nullptr });
